The DES tests lean on known answers and round trips, which leaves much of the cipher's behaviour unpinned. They should also hold the block functions to the known properties of DES: complemented inputs, keys that undo each other, and parity bits being the only key bits without effect. The text functions should be held to the block functions on texts of several blocks, including block order, independence of blocks and trailing NUL blocks. The concurrency test should exercise the block functions too. Stored passwords depend on this cipher, so a subtle slip must fail here. Every existing check stays.

The `BlockCipher` test takes one published vector at a time, runs `des::encryptBlock` and `des::decryptBlock` once each, and compares the results with the expected hex. That is good evidence, but it is evidence about single points. A wrong entry in a substitution table or a key bit taken from the wrong position shows up only if one of the vectors happens to touch it. I want checks that cover more of the cipher without collecting a long table of further constants.

DES has structural properties that supply such checks. If every bit of the key and of the plaintext is inverted, every bit of the ciphertext is inverted as well. Each existing vector therefore implies a second one, in both directions, and the expected value follows from the first one. No new constant has to be trusted.

The second property concerns the key. `Des.h` says that the parity bits of the block key are ignored, and the parity bit is the lowest bit of each byte. I flip each of the 64 key bits in turn. The 8 flips where `bit % 8` is 0 must leave the result equal to the published one, and the other 56 must change it. In theory two keys could map one block to the same output, but the chance is about one in 2^64 per comparison. The inputs are fixed as well, so the test cannot pass on one run and fail on the next.

The third property is the set of dual keys. Four weak keys produce the same round keys forwards and backwards, so enciphering twice gives the plaintext back. Six semi-weak pairs do the same across two keys. For example, what `01FE01FE01FE01FE` enciphers must be restored by enciphering it again with `FE01FE01FE01FE01`, and deciphering with the second key must equal enciphering with the first. This exercises the order in which the key schedule is used, which an encrypt-then-decrypt round trip hides when both directions share the same mistake.

All of this calls the block functions many more times, and the present style makes each call noisy. The vector test declares an `out` buffer, casts three pointers, and turns the buffer back into a `QByteArray`. The NUL-block check in the decryption test repeats the same casts. I put the casts into small helpers that take and return `QByteArray`, so that a property reads as a property. The comparisons with the published vectors keep their expected values and only change how they call the functions.

The vector test also ties the text layer to the block layer, but it skips `EncryptToHex` when the plaintext ends in a NUL, because such a text is refused. Deciphering has no such restriction. I therefore add a `DecryptText` check for every vector, where the expected text is the plaintext without its trailing NULs. A plaintext of `8000000000000000` should come back as the single byte 0x80, and an all-zero one as an empty array.

For longer texts, I want an expectation that does not come from the text layer itself. A helper pads the key and the last block with NUL bytes and joins the results of single-block calls. This matches what the header says about short keys and electronic-codebook mode. I compare it with `EncryptText` for each length in the length test and for each sample in the arbitrary-bytes test. Today those places check the sizes, the digits and the round trip, and a round trip also succeeds when encryption and decryption share the same wrong block order.

A helper that computes expectations can itself be wrong, so I also hold it to the stored hex forms. There the expected value is a literal, and the helper, `EncryptText` and `EncryptToHex` must all arrive at it. If the helper padded the short key wrongly, the `"KT80"` case would fail there, at a point where the cause is easy to see.

Next comes independence of blocks. With `a` as the cipher of `"abcdefgh"` and `b` as the cipher of `"12345678"`, a text made of the first, the second and the first again must encipher to `a + b + a`. Deciphering `b + a + b` must give the texts in that order. I then flip one bit in each byte of the middle cipher block in turn. The outer two texts must survive, while the middle one must differ. The length must stay 24, because any NUL in the damaged block is followed by more text and is not trailing. Any chaining between blocks would break this test.

The decryption test appends a single enciphered NUL block to the cipher of `"abcdefgh"`. The 16 deciphered bytes lose their last 8, and the result is `"abcdefgh"`. An implementation that removes at most one such block would still pass. I run it with one, two and three blocks; with three, 32 bytes are deciphered and 24 trailing NULs must go. I also put the NUL block in front, where the expected result is all 16 bytes, with the NULs kept because they are part of the text.

For keys at the text layer, the present loop checks that equivalent keys encipher alike. I add the other direction, so that the reference hex must decipher under each equivalent key too. Below it, the wrong-key check changes only the last of the eight bytes, and only deciphers. I flip bit 0x02 in each of the eight bytes in turn and expect both a different cipher and a different deciphered text. For the first byte that turns `'K'`, 0x4B, into 0x49, which differs above the parity bit.

The concurrency test runs the text functions on several threads with different keys. The header promises that every call builds its own key schedule, and that holds for the block functions as much as for the text functions. Each thread therefore also enciphers and deciphers `"secret12"` directly. The expected block is the first 16 hex digits of that thread's text result, because `"secret12"` is exactly the first block of `"secret121"`. The mismatches go into the same per-thread counter, so no assertion runs inside a worker thread.

I considered pasting in a much longer table of published answers instead. It would be data that nobody reviews digit by digit, and it would still say nothing about how the text layer joins blocks. I also leave out calls where the output overlaps the input, since the header makes no promise about them and a test should not create one.

None of this asks for new behaviour. Each expectation follows from the definition of DES, from the comments in `Des.h` or from results that the neighbouring checks already require. If one of them fails, the cipher is at fault rather than the test, and the trace messages name the key, the bit or the block count involved.

@@ -23,6 +23,47 @@
 std::string str(const QByteArray& b)
 {
     return b.toStdString();
+}
+
+const unsigned char* raw(const QByteArray& b)
+{
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+std::string upperHex(const QByteArray& b)
+{
+    return b.toHex().toUpper().toStdString();
+}
+
+QByteArray xored(QByteArray b, int mask)
+{
+    for (auto& ch : b) ch = static_cast<char>(ch ^ mask);
+    return b;
+}
+
+// The block functions on byte arrays; key and block hold eight bytes each.
+QByteArray encryptedBlock(const QByteArray& key, const QByteArray& block)
+{
+    unsigned char out[8] = {};
+    des::encryptBlock(raw(key), raw(block), out);
+    return QByteArray(reinterpret_cast<char*>(out), 8);
+}
+
+QByteArray decryptedBlock(const QByteArray& key, const QByteArray& block)
+{
+    unsigned char out[8] = {};
+    des::decryptBlock(raw(key), raw(block), out);
+    return QByteArray(reinterpret_cast<char*>(out), 8);
+}
+
+// What the text layer has to produce, joined from single blocks.
+QByteArray encryptedByBlocks(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray key8 = key.leftJustified(8, '\0', true);
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += 8)
+        out += encryptedBlock(key8, text.mid(i, 8).leftJustified(8, '\0'));
+    return out;
 }
 
 // ---------------------------------------------------------------- block
@@ -62,18 +103,44 @@
     const QByteArray key = bytes(v.key);
     const QByteArray plain = bytes(v.plain);
     const QByteArray cipher = bytes(v.cipher);
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-
-    unsigned char out[8] = {};
-    des::encryptBlock(k, reinterpret_cast<const unsigned char*>(plain.constData()), out);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 8).toHex().toUpper().toStdString(), v.cipher);
-
-    des::decryptBlock(k, reinterpret_cast<const unsigned char*>(cipher.constData()), out);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 8).toHex().toUpper().toStdString(), v.plain);
+
+    EXPECT_EQ(upperHex(encryptedBlock(key, plain)), v.cipher);
+    EXPECT_EQ(upperHex(decryptedBlock(key, cipher)), v.plain);
 
     // The text layer enciphers a one-block text with the same block.
     if (!plain.endsWith('\0')) {
         EXPECT_EQ(str(des::EncryptToHex(plain, key)), v.cipher);
+    }
+
+    // It deciphers the block to the plain text without its trailing NULs.
+    QByteArray text = plain;
+    while (text.endsWith('\0')) text.chop(1);
+    EXPECT_EQ(des::DecryptText(cipher, key), text);
+}
+
+// Inverting every bit of key and input inverts every bit of the output.
+TEST_P(BlockCipher, ComplementedInputsGiveComplementedOutput)
+{
+    const auto& v = GetParam();
+    const QByteArray key = xored(bytes(v.key), 0xFF);
+    const QByteArray plain = xored(bytes(v.plain), 0xFF);
+    const QByteArray cipher = xored(bytes(v.cipher), 0xFF);
+    EXPECT_EQ(upperHex(encryptedBlock(key, plain)), upperHex(cipher));
+    EXPECT_EQ(upperHex(decryptedBlock(key, cipher)), upperHex(plain));
+}
+
+TEST_P(BlockCipher, UsesEveryKeyBitButTheParityBits)
+{
+    const auto& v = GetParam();
+    const QByteArray plain = bytes(v.plain);
+    const QByteArray cipher = bytes(v.cipher);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const bool parity = bit % 8 == 0; // the lowest bit of each byte
+        QByteArray key = bytes(v.key);
+        key[bit / 8] = static_cast<char>(key.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_EQ(encryptedBlock(key, plain) == cipher, parity);
+        EXPECT_EQ(decryptedBlock(key, cipher) == plain, parity);
     }
 }
 
@@ -82,6 +149,43 @@
         return std::string("key_") + info.param.key + "_plain_" + info.param.plain;
     });
 
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+
+// Keys whose schedules are each other's reverse.
+const KeyPair kDualKeys[] = {
+    // weak keys: their own reverse
+    {"0101010101010101", "0101010101010101"},
+    {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+    {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    // semi-weak pairs
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"01E001E001F101F1", "E001E001F101F101"},
+    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"011F011F010E010E", "1F011F010E010E01"},
+    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
+TEST(BlockCipherKeys, DualKeysUndoEachOther)
+{
+    for (const auto& pair : kDualKeys) {
+        SCOPED_TRACE(pair.first);
+        const QByteArray first = bytes(pair.first);
+        const QByteArray second = bytes(pair.second);
+        for (const auto& v : kBlockVectors) {
+            SCOPED_TRACE(v.plain);
+            const QByteArray plain = bytes(v.plain);
+            const QByteArray once = encryptedBlock(first, plain);
+            EXPECT_EQ(upperHex(encryptedBlock(second, once)), v.plain);
+            EXPECT_EQ(upperHex(decryptedBlock(second, plain)), upperHex(once));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- text layer
 
 // Stored forms made with an independent DES (OpenSSL, NUL-padded ECB): they
@@ -103,6 +207,9 @@
         SCOPED_TRACE(c.password.toStdString());
         EXPECT_EQ(str(des::EncryptToHex(c.password, c.key)), c.hex);
         EXPECT_EQ(des::DecryptFromHex(c.hex, c.key), c.password);
+        EXPECT_EQ(upperHex(des::EncryptText(c.password, c.key)), c.hex);
+        EXPECT_EQ(des::DecryptText(bytes(c.hex), c.key), c.password);
+        EXPECT_EQ(upperHex(encryptedByBlocks(c.password, c.key)), c.hex);
     }
 }
 
@@ -116,7 +223,10 @@
         EXPECT_EQ(hex.size(), (length + 7) / 8 * 16);
         for (const char ch : hex) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << ch;
         EXPECT_EQ(des::DecryptFromHex(hex, kKey), password);
-        EXPECT_EQ(des::EncryptText(password, kKey).size(), hex.size() / 2);
+        const QByteArray cipher = des::EncryptText(password, kKey);
+        EXPECT_EQ(cipher.size(), hex.size() / 2);
+        EXPECT_EQ(upperHex(cipher), str(hex));
+        EXPECT_EQ(cipher, encryptedByBlocks(password, kKey));
     }
 }
 
@@ -128,11 +238,13 @@
         QByteArray("\0\0\0\0\0\0\0\0x", 9), // a whole block of NULs first
         bytes("FF80FE01"),
         QByteArray("12345678"), // exactly one block: no padding block added
+        QByteArray("12345678\0\0\0\0\0\0\0\0abcdefgh", 24), // a block of NULs in the middle
     };
     for (const auto& p : passwords) {
         SCOPED_TRACE(p.toHex().toStdString());
         EXPECT_EQ(des::DecryptFromHex(des::EncryptToHex(p, kKey), kKey), p);
         EXPECT_EQ(des::DecryptText(des::EncryptText(p, kKey), kKey), p);
+        EXPECT_EQ(des::EncryptText(p, kKey), encryptedByBlocks(p, kKey));
     }
 }
 
@@ -152,19 +264,45 @@
 
 TEST(TextCipher, DecryptionDropsEveryTrailingNulAndIncompleteBlock)
 {
-    // A whole block of NULs after the password is removed along with the padding.
-    const QByteArray nulBlock(8, '\0');
-    unsigned char out[8];
-    const QByteArray key8 = kKey.left(8);
-    des::encryptBlock(reinterpret_cast<const unsigned char*>(key8.constData()),
-        reinterpret_cast<const unsigned char*>(nulBlock.constData()), out);
-    const QByteArray withNulBlock = des::EncryptText("abcdefgh", kKey) + QByteArray(reinterpret_cast<char*>(out), 8);
-    EXPECT_EQ(des::DecryptText(withNulBlock, kKey), "abcdefgh");
+    // Whole blocks of NULs after the password are removed along with the padding.
+    const QByteArray nulBlock = encryptedBlock(kKey.left(8), QByteArray(8, '\0'));
+    const QByteArray whole = des::EncryptText("abcdefgh", kKey);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray withNulBlocks = whole + nulBlock.repeated(count);
+        EXPECT_EQ(des::DecryptText(withNulBlocks, kKey), "abcdefgh");
+    }
+
+    // The same block ahead of other text is kept.
+    const QByteArray nulBlockFirst = nulBlock + whole;
+    EXPECT_EQ(des::DecryptText(nulBlockFirst, kKey), QByteArray("\0\0\0\0\0\0\0\0abcdefgh", 16));
 
     // Bytes after the last whole block are ignored.
     const QByteArray cipher = des::EncryptText("secret121", kKey);
     EXPECT_EQ(des::DecryptText(cipher + "xyz", kKey), "secret121");
     EXPECT_EQ(des::DecryptText("1234567", kKey), "");
+}
+
+TEST(TextCipher, BlocksAreEncipheredInOrderAndIndependently)
+{
+    const QByteArray a = des::EncryptText("abcdefgh", kKey);
+    const QByteArray b = des::EncryptText("12345678", kKey);
+    const QByteArray aba = a + b + a;
+    const QByteArray bab = b + a + b;
+    EXPECT_EQ(des::EncryptText("abcdefgh12345678abcdefgh", kKey), aba);
+    EXPECT_EQ(des::DecryptText(bab, kKey), "12345678abcdefgh12345678");
+
+    // Damage to the middle block of the cipher spoils that block only.
+    for (int i = 8; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = aba;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 0x01);
+        const QByteArray text = des::DecryptText(damaged, kKey);
+        ASSERT_EQ(text.size(), 24);
+        EXPECT_EQ(text.left(8), "abcdefgh");
+        EXPECT_NE(text.mid(8, 8), "12345678");
+        EXPECT_EQ(text.right(8), "abcdefgh");
+    }
 }
 
 TEST(TextCipher, HexFormsThatDecipherAlike)
@@ -212,12 +350,12 @@
     const QByteArray password = "secret121";
     const QByteArray reference = des::EncryptToHex(password, kKey);
 
-    QByteArray parityFlipped = kKey.left(8);
-    for (auto& ch : parityFlipped) ch = static_cast<char>(ch ^ 0x01);
+    const QByteArray parityFlipped = xored(kKey.left(8), 0x01);
 
     for (const QByteArray& same : {QByteArray("KT804wqm"), QByteArray("KT804wqmXYZ"), parityFlipped}) {
         SCOPED_TRACE(same.toStdString());
         EXPECT_EQ(des::EncryptToHex(password, same), reference);
+        EXPECT_EQ(des::DecryptFromHex(reference, same), password);
     }
 
     // A short key is the same key padded with NUL bytes; an empty key is all NULs.
@@ -227,6 +365,15 @@
     // A wrong key is no error, just other bytes.
     const QByteArray other = des::DecryptFromHex(reference, "KT804wqn" /* last byte differs above parity */);
     EXPECT_NE(other, password);
+
+    // Each of the first eight bytes counts.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = kKey;
+        changed[i] = static_cast<char>(changed.at(i) ^ 0x02);
+        EXPECT_NE(des::EncryptToHex(password, changed), reference);
+        EXPECT_NE(des::DecryptFromHex(reference, changed), password);
+    }
 }
 
 TEST(TextCipher, HexValueReadsDigitsOfEitherCase)
@@ -258,10 +405,15 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < std::size(keys); ++t) {
         threads.emplace_back([&, t] {
+            // The block functions have to agree with the first block of the text.
+            const QByteArray key8 = keys[t].leftJustified(8, '\0', true);
+            const QByteArray firstBlock = QByteArray::fromHex(expected[t].left(16));
             for (int i = 0; i < 2000; ++i) {
                 if (des::EncryptToHex("secret121", keys[t]) != expected[t] ||
                     des::DecryptFromHex(expected[t], keys[t]) != "secret121")
                     ++mismatches[t];
+                if (encryptedBlock(key8, "secret12") != firstBlock || decryptedBlock(key8, firstBlock) != "secret12")
+                    ++mismatches[t];
             }
         });
     }
